The atlas tests check regions, frames, rotation flags and sizes by name, but not the quad a sub-texture sets up for drawing. An atlas that stretched a trimmed picture over its frame, or mapped a rotated one to the wrong corners, would still pass. The tests should pin down corner positions and texture coordinates for plain, trimmed and rotated entries. They should do the same for trimmed and rotated entries on a texture of scale 2, for trimmed regions added by hand, including one that is also rotated, and for an atlas built on a region of another atlas.

The checks in these tests stop at what the atlas answers by name. In the scale test I see `getRegion`, `getFrame` and `nativeWidth()`, and in the test that adds regions by hand I see only names and a null lookup. What a player sees depends on something else, namely the four corners that `setupVertices` fills in. None of those lines ask for them.

This matters because the frame and the rotation flag only have a visible effect through those corners. `getFrame("tile_a")` can return exactly what the XML says while the quad ignores the offsets. The same is true of rotation: a flag that reads back correctly says nothing about whether the picture is drawn upright or mirrored.

The contract I rely on is in the display headers. `setupVertices` gives positions in points with the frame offsets applied, so that a trimmed picture lands where the full one would, and gives UVs on the base texture. The corners come in the order top-left, top-right, bottom-left, bottom-right. A rotated region is stored turned a quarter turn clockwise, and its width and height are the stored ones. Every expected value follows from these statements, so I do not need to copy numbers from the implementation.

Take `tile_a`, which has a 32 x 16 region at the texture's origin and a frame of -2, -4, 36, 24. The correct quad runs from 2 to 34 across and from 4 to 20 down, and it shows texels 0 to 32 and 0 to 16. If the quad were stretched from 0 to 36 and from 0 to 24, the present checks on the region and the frame would still hold. With the new checks the first corner fails at once, because x is 0 and not 2.

The rotated `button` is the case where reasoning by eye goes wrong most easily. Its stored region starts at 0, 16 and is 8 wide and 24 high. A clockwise quarter turn moves the picture's top edge to the right side of that region, so the upright top-left corner reads texel 8, 16 and the top-right corner reads 8, 40. The bottom corners read 0, 16 and 0, 40. A turn in the wrong direction would still measure 24 x 8, so a size check cannot tell the two apart, whereas the corner check can.

I write the expected texture coordinates as texels and not as fractions. The fixture's texture is 64 pixels a side, so the comparison multiplies `u` and `v` by 64. The expected numbers can then be read straight from the XML attributes: `tile_b` at x 32 with width 16 gives 32 and 48, where fractions would give 0.5 and 0.75. The price is that the comparison is tied to the 64 x 64 texture, and its comment says so.

A small shared function does the comparison, because the same four corners with four values each are needed in several tests. Spelling out sixteen expectations per entry would bury the geometry. It takes the atlas and the name, so it can stop cleanly when the lookup gives null, and it puts the name and the corner index in the trace. Without that trace a failure would point only at the shared function. The values are floats, and a rotation may be computed through a matrix, so I compare with a tolerance of 1e-4 instead of exact equality. That is far below one texel or one point.

An alternative is to draw each sub-texture on the software canvas and read pixels back. The fixture has the canvas, but its texture is filled with opaque white, so a wrong region or a wrong turn would look the same. It would also need a patterned texture, and it would bring the renderer's snapping and sampling into an atlas test. Reading the vertices keeps a failure close to its cause.

Scale needs its own check, because positions and texture coordinates react to it differently. On a texture of scale 2, `tile_a` becomes 16 x 8 points at an offset of 1, 2, so its quad runs from 1 to 17 and from 2 to 10. The texels stay at 0 to 32 and 0 to 16. Dividing the UVs by the scale as well would show only a quarter of the picture, and the current `nativeWidth()` check on `tile_b` might not notice. The rotated entry gets the same treatment: 12 x 4 points over the same stored texels as at scale 1.

Regions added by hand reach the atlas through `addRegion` and not through the XML, so I check their corners separately. The existing trimmed region "a" should be drawn from 1 to 5 on both axes. I also add an entry that is both trimmed and rotated, since the XML text has no such entry. There the frame belongs to the upright picture, so a stored 8 x 24 region with a frame of -3, -2, 30, 12 is drawn from 3 to 27 across and from 2 to 10 down. Applying the offsets before the turn would swap them, which is why I keep the two offsets different.

The last case is an atlas whose texture is itself a region of another atlas. The constructor accepts any `Texture`, and UVs must always address the concrete texture at the bottom. With the sheet at 32, 32, an icon at 8, 4 inside it has to show texels from 40, 36. Forgetting the parent's offset would give 8, 4, which is still a valid place on the texture and so fails silently on screen. A rotated entry in the same sheet confirms that the offset and the turn combine correctly.

The existing expectations stay as they are, and the introductory comment on the XML text has to mention the quads as well, since it lists what lookups are checked for. I leave out `setupVertices` on a disposed sub-texture, because the headers do not say what it writes there. The only new include is `<array>`, for the four expected corners. Whether the implementation meets every expectation still has to be confirmed by running the suite, but each one follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // Texture atlases from their XML description.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 // Builds texture atlases from an XML description, or region by region, and checks what they answer
 // by name. Each test takes a plain 64 x 64 texture from the fixture's software canvas and hands it
 // to an atlas together with this text; lookups then give regions, frames, rotation and
-// sub-textures. The entries stand out of name order on purpose of the ordering checks, and between
+// sub-textures, and each sub-texture the quad it is drawn with.
+// The entries stand out of name order on purpose of the ordering checks, and between
 // them cover a plain region, a framed one and a rotated one. The canvas owns the context, so its
 // texture count shows what disposal gave back.
 constexpr const char* kXml = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -28,6 +30,32 @@
   <SubTexture name="button" x="0" y="16" width="8" height="24" rotated="true"/>
   <SubTexture name="tile_c" x="48" y="0" width="16" height="16"/>
 </TextureAtlas>)";
+
+// One corner of a quad: where it is drawn, in points, and the place on the 64 x 64 base texture it
+// shows, in pixels.
+struct Corner {
+    double x;
+    double y;
+    double texelX;
+    double texelY;
+};
+
+// Compares the quad of a sub-texture with the corners top-left, top-right, bottom-left and
+// bottom-right. UVs run from 0 to 1, so they are multiplied by the 64 pixels of the fixture's
+// texture; the expected values can then be read off the region.
+void expectQuad(const TextureAtlas& atlas, const std::string& name, const std::array<Corner, 4>& expected) {
+    const auto shown = atlas.getTexture(name);
+    ASSERT_NE(shown, nullptr) << name;
+    QuadVertices quad;
+    shown->setupVertices(quad);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(name + ", corner " + std::to_string(i));
+        EXPECT_NEAR(quad[i].x, expected[i].x, 1e-4);
+        EXPECT_NEAR(quad[i].y, expected[i].y, 1e-4);
+        EXPECT_NEAR(quad[i].u * 64, expected[i].texelX, 1e-4);
+        EXPECT_NEAR(quad[i].v * 64, expected[i].texelY, 1e-4);
+    }
+}
 
 class Atlas : public ::testing::Test {
 protected:
@@ -62,6 +90,18 @@
     EXPECT_FALSE(atlas.getRegion("missing").has_value());
 }
 
+TEST_F(Atlas, QuadsShowEachRegionUprightAndInItsPlace) {
+    TextureAtlas atlas(texture(1), kXml);
+    // Plain: from the origin, as large as the region.
+    expectQuad(atlas, "tile_b", {{{0, 0, 32, 0}, {16, 0, 48, 0}, {0, 16, 32, 16}, {16, 16, 48, 16}}});
+    // Trimmed: the 32 x 16 region sits 2 right and 4 down in its 36 x 24 picture and is not
+    // stretched over it.
+    expectQuad(atlas, "tile_a", {{{2, 4, 0, 0}, {34, 4, 32, 0}, {2, 20, 0, 16}, {34, 20, 32, 16}}});
+    // Stored a quarter turn clockwise: the picture's top edge runs down the right side of the
+    // stored region, so its top-left corner is the region's top-right one.
+    expectQuad(atlas, "button", {{{0, 0, 8, 16}, {24, 0, 8, 40}, {0, 8, 0, 16}, {24, 8, 0, 40}}});
+}
+
 TEST_F(Atlas, ValuesArePixelsDividedByTheScale) {
     TextureAtlas atlas(texture(2), kXml);
     // At scale 2 the 32 and 16 of the XML become 16 and 8 points; negative frame offsets are
@@ -70,6 +110,9 @@
     EXPECT_EQ(atlas.getFrame("tile_a"), (Rectangle{-1, -2, 18, 12}));
     // The native size stays in pixels: 8 points times 2.
     EXPECT_EQ(atlas.getTexture("tile_b")->nativeWidth(), 16);
+    // Quads shrink to points, offsets included, but show the same pixels as at scale 1.
+    expectQuad(atlas, "tile_a", {{{1, 2, 0, 0}, {17, 2, 32, 0}, {1, 10, 0, 16}, {17, 10, 32, 16}}});
+    expectQuad(atlas, "button", {{{0, 0, 8, 16}, {12, 0, 8, 40}, {0, 4, 0, 16}, {12, 4, 0, 40}}});
 }
 
 TEST_F(Atlas, NamesAndTexturesByPrefixComeInNameOrder) {
@@ -89,9 +132,31 @@
     atlas.addRegion("b", {0, 0, 4, 4});
     atlas.addRegion("a", {4, 0, 4, 4}, Rectangle{-1, -1, 6, 6});
     EXPECT_EQ(atlas.getNames(), (std::vector<std::string>{"a", "b"}));
+    expectQuad(atlas, "a", {{{1, 1, 4, 0}, {5, 1, 8, 0}, {1, 5, 4, 4}, {5, 5, 8, 4}}});
     atlas.removeRegion("a");
     EXPECT_EQ(atlas.getTexture("a"), nullptr);
     EXPECT_EQ(atlas.getNames(), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(Atlas, AFrameAppliesToTheUprightPictureOfARotatedRegion) {
+    TextureAtlas atlas(texture(1));
+    atlas.addRegion("both", {0, 16, 8, 24}, Rectangle{-3, -2, 30, 12}, true);
+    EXPECT_EQ(atlas.getTexture("both")->width(), 30);
+    EXPECT_EQ(atlas.getTexture("both")->height(), 12);
+    // 24 x 8 once upright, then moved 3 right and 2 down; the offsets are not turned.
+    expectQuad(atlas, "both", {{{3, 2, 8, 16}, {27, 2, 8, 40}, {3, 10, 0, 16}, {27, 10, 0, 40}}});
+}
+
+TEST_F(Atlas, AnAtlasOnARegionOfAnotherShowsTheBaseTexture) {
+    TextureAtlas outer(texture(1));
+    outer.addRegion("sheet", {32, 32, 32, 32});
+    TextureAtlas inner(outer.getTexture("sheet"));
+    inner.addRegion("icon", {8, 4, 16, 8});
+    inner.addRegion("turned", {24, 0, 8, 16}, std::nullopt, true);
+    EXPECT_EQ(inner.getTexture("icon")->base(), outer.texture()->base());
+    // Regions count from the sheet's corner, the pixels shown from the base texture's.
+    expectQuad(inner, "icon", {{{0, 0, 40, 36}, {16, 0, 56, 36}, {0, 8, 40, 44}, {16, 8, 56, 44}}});
+    expectQuad(inner, "turned", {{{0, 0, 64, 32}, {16, 0, 64, 48}, {0, 8, 56, 32}, {16, 8, 56, 48}}});
 }
 
 TEST_F(Atlas, DisposeReleasesTheTextureAndHandsOutNothing) {
